Advancing an ID number part handles running past the end of its width in different ways. A decimal decrease wraps within the width, while an increase and a hexadecimal decrease overflow 64 bits and rely on surplus leading digits being cut off afterwards. The results are right for numbers the check accepts, but each case needs its own argument. Make wrapping follow one rule for both bases and both directions, and let the check and the advance share their notion of valid digits. Results for accepted numbers, the width, lower-case hexadecimal output and the check's verdicts must stay as they are.

AdvanceNumberPart reads the number into a 64-bit v, moves it by step according to the rule, and then turns it back into text of the original width. The middle part is uneven. Increase simply does v += step. Decrease has a special branch for decimal parts smaller than step, and otherwise does v -= step. Whatever leaves the range of the width is repaired at the end, where the text is either padded with zeros or has its leading characters erased.

So there are three wrapping mechanisms. An increase past the width produces a longer text that loses its leading digits, and at full width it overflows through 2^64. A hexadecimal decrease below zero always goes through 2^64 and is then cut. Only the decimal decrease computes its wrap on purpose, using LargestDecimal. The existing comment explains why: the last decimal digits of a value near 2^64 are not the right continuation, so 00 - 1 has to give 99.

All of this is correct for accepted numbers, but for different reasons. Hexadecimal may go through 2^64 because 16 to the power of the width divides it. A decimal increase is safe below 20 digits because the sum still fits into 64 bits, and at 20 digits because the overflow happens exactly at the check's bound. None of that is written down at v += step. The job window advances the ID number, offset parts and key parts through this function, so a later change to one branch could easily upset a case that the others still handle.

The rule I want is the one the decimal branch already follows: a part of a given width has values from 0 to a largest one, and moving past one end goes on from the other. For that I need the largest value in either base. LargestDecimal is nearly enough, since only its factor of 10 and its limit kMaxDecimalDigits are decimal. I generalise it to LargestOfWidth, which takes the base and uses kMaxHexDigits for 16. At the limit or above it still returns kMaxValue, so the loop never multiplies beyond 64 bits.

The movement itself goes into a small helper, StepWithin. It first reduces step modulo the number of values, because whole rounds change nothing. That count is largest + 1, which would be zero for the full 64-bit range, so the reduction is skipped there; an unsigned step fits that range anyway. After that, a single comparison decides whether the move stays inside. Downwards, a step larger than v continues from largest. Upwards, I compare step with the remaining room, largest - v, instead of adding first and looking for an overflow afterwards.

I considered working digit by digit on the text with carry and borrow, which would avoid the 64-bit value altogether. It fits badly at 20 decimal digits, though, where the range ends at 18446744073709551615 and not at twenty nines, so it would need an extra exception. Another option is to give Increase a branch of its own like the one Decrease has. That would leave the hexadecimal overflow alone and add one more mechanism, which is the opposite of what I am after.

For decimal 99 increased by 1, the present code computes 100, formats three characters and erases the first, giving 00. With the new code the largest value is 99, the room is 0, and the step lands on 0, which is again written as 00. For hexadecimal 00 decreased by 1, the present code reaches 2^64 - 1, formats sixteen f characters and keeps the last two. The new code has 255 as the largest value and goes straight to it, so the result is ff both times.

Once the value stays within the width, formatting and then padding or cutting is a detour. I fill a string of width characters from the last digit backwards instead, which gives leading zeros for free. This needs a digit alphabet, and ClassifyIdNumber already spells out two of them in its AllOf calls. I make those shared constants, with the hexadecimal one ordered by value and lower case ahead of upper case. AllOf only tests membership, so the new order does not affect the check, and the advance keeps writing lower case.

Some edges need care. ChangeRule::Remove must still rewrite the value without moving it, so the step is skipped for that rule. A base other than 16 continues to be read and written as decimal. Text the check refuses can still reach the function: the fuzz test passes unchecked text in the other base. There v may be larger than largest, but the arithmetic is unsigned and therefore defined, and the writing loop always yields width digits. I do not promise an identical value for such refused text, only for accepted numbers.

Tests should pin both ends in both bases: 99 up to 00, decimal 00 down to 99, hexadecimal ff up to 00 and 00 down to ff. The full widths matter as well, since they take the path without the modulo: 18446744073709551615 increased by 1 gives twenty zeros, and sixteen f characters increased by 1 give sixteen zeros. A step larger than the range is worth a case too; decimal 5 increased by 27 gives 2. An upper-case hexadecimal part should still come back in lower case. The fuzz test already requires an advanced number to pass the check, and that requirement stays valid.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kMaxDecimalDigits = 20;
 constexpr std::size_t kMaxHexDigits = 16;
+// The digits the check accepts. The advance writes with them too, by value, so they stand in value
+// order and the lower-case letters come before the upper-case ones.
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 // 2^64 - 1, compared as text: a 20-character part above it cannot be read into 64 bits.
 constexpr const char* kDecimalBound = "18446744073709551615";
 constexpr std::uint64_t kMaxValue = ~std::uint64_t(0);
@@ -19,14 +23,26 @@
     return text.find_first_not_of(digits) == std::string::npos;
 }
 
-// The largest value of the given width that the decimal check accepts.
-std::uint64_t LargestDecimal(std::size_t width) {
-    if (width >= kMaxDecimalDigits)
+// The largest value of the given width that the check accepts in the base, 10 or 16.
+std::uint64_t LargestOfWidth(std::size_t width, unsigned base) {
+    if (width >= (base == 16 ? kMaxHexDigits : kMaxDecimalDigits))
         return kMaxValue;
     std::uint64_t v = 1;
     for (std::size_t i = 0; i < width; ++i)
-        v *= 10;
+        v *= base;
     return v - 1;
+}
+
+// Moves v by step within 0 to largest; past one end it goes on from the other. Wrapping through
+// 2^64 instead would give wrong last digits in decimal: 00 - 1 has to give 99.
+std::uint64_t StepWithin(std::uint64_t v, std::uint64_t step, bool down, std::uint64_t largest) {
+    // Whole rounds change nothing. For the full 64-bit range largest + 1 would be 0.
+    if (largest != kMaxValue)
+        step %= largest + 1;
+    if (down)
+        return step <= v ? v - step : largest - (step - v - 1);
+    const std::uint64_t room = largest - v;
+    return step <= room ? v + step : step - room - 1;
 }
 
 } // namespace
@@ -49,7 +65,7 @@
     if (hex) {
         if (n.size() > kMaxHexDigits)
             return IdCheck::HexTooLong;
-        if (!AllOf(n, "ABCDEFabcdef0123456789"))
+        if (!AllOf(n, kHexDigits))
             return IdCheck::HexInvalid;
         return IdCheck::Ok;
     }
@@ -59,7 +75,7 @@
     // bound counts as out of range.
     if (n.size() == kMaxDecimalDigits && n.compare(kDecimalBound) > 0)
         return IdCheck::OutOfRange;
-    if (!AllOf(n, "0123456789"))
+    if (!AllOf(n, kDecimalDigits))
         return IdCheck::DecimalInvalid;
     return IdCheck::Ok;
 }
@@ -70,26 +86,15 @@
     const bool hex = base == 16;
     const std::size_t width = number.size();
     std::uint64_t v = tv::ReadCUnsigned64(number, hex ? 16 : 10);
-    if (rule == ChangeRule::Increase) {
-        v += step;
-    } else if (rule == ChangeRule::Decrease) {
-        if (!hex && v < step) {
-            // Wrap within the width rather than through 2^64, whose last digits could be a value
-            // the check refuses (or a width-20 text above the bound): 00 - 1 gives 99.
-            const std::uint64_t largest = LargestDecimal(width);
-            std::uint64_t rest = std::uint64_t(step) - v - 1;
-            if (largest != kMaxValue)
-                rest %= largest + 1;
-            v = largest - rest;
-        } else {
-            v -= step;
-        }
+    const unsigned radix = hex ? 16 : 10;
+    if (rule != ChangeRule::Remove)
+        v = StepWithin(v, step, rule == ChangeRule::Decrease, LargestOfWidth(width, radix));
+    // From the last digit to the first, so the width holds and zeros fill the front.
+    const char* const digits = hex ? kHexDigits : kDecimalDigits;
+    std::string advanced(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        advanced[i - 1] = digits[v % radix];
+        v /= radix;
     }
-    std::string digits = hex ? tv::Format("%llx", static_cast<unsigned long long>(v))
-                             : tv::Format("%llu", static_cast<unsigned long long>(v));
-    if (digits.size() < width)
-        digits.insert(0, width - digits.size(), '0');
-    else if (digits.size() > width)
-        digits.erase(0, digits.size() - width);
-    return digits;
+    return advanced;
 }
